The reverse engineering fuzz target runs under one configuration. It does not exercise the preprocessor as it works when the model keeps operation bodies itself, nor the scanner as it works when an import ignores element keys. Let the first input byte select these two situations as well, for each language. Inputs whose first byte is below 128 must keep their present meaning, so an existing corpus of such inputs stays useful. The target should trap if the directive pass changes the text in the first situation, or if an element key is still delivered in the second.

The harness builds an `AX_CPreProcessor` and goes straight to `ImportMacros` and `Preprocess`. It does not call `SetMethodCodeInModel` there, so the directive pass runs with that setting off. Likewise, the position loop calls `ReadElementKey(true)` and `ReadElementKey(false)` with `AX_LexScan::ignoreElementKeys` as it happens to be, which is probably false, and throws both results away. Both settings are real modes of the program: a model can keep operation bodies itself, and imported code must not bind to existing elements through keys.

Both modes come with a promise that a fuzzer can check. The preprocessor's header says that no directive counts while the model keeps operation bodies, and the scanner's header says that conditional sections are then not resolved. The directive pass should therefore leave the text exactly as it was. For the other switch, the header says that `ReadElementKey` gives nothing while it is set, so both calls must return an empty text. These checks are sharper than waiting for a crash, because a wrongly blanked branch or a leaked key would not crash anything.

The choice has to come from the input, so that a failing input reproduces on its own. I take it from the first byte, which already picks the language, instead of adding a second control byte. A second byte would shift the macro settings and the source in every stored input. The top two bits serve well: values below 128 mean what they mean today, 128 to 191 select the method code setting, and 192 to 255 select ignored keys. An input that starts with an ASCII character therefore keeps its meaning. Inputs that start with a higher byte do change behaviour, and that is the price of the extra coverage.

The language is the byte's remainder by five, and each of the two new ranges holds 64 consecutive values, so both settings meet all five languages. I keep the settings exclusive. One acts in the directive pass and the other in the key reader, so combining them would probably find little, and separate ranges make a failure easier to read.

Take a source of `#if 0`, `int a;` and `#endif` on three lines, with no macro settings. With first byte 0, the pass probably turns `int a;` into six spaces, and the harness only compares line feed counts. That stays so. With first byte 130, the remainder by five is also 0, so the language is the same, and today the result is the same too. Under the new lines 130 shifted right by six gives 2, the setting is on, and any difference between `text` and `source` after `Preprocess` traps. With first byte 195 the shift gives 3, the preprocessor runs as for byte 0, and both key reads must be empty.

The comparison with `source` has to stand between `Preprocess` and `ApplyMacros`. Macros from the settings are still expanded afterwards, so a comparison after that step would trap on correct behaviour whenever a macro is used. The line feed check stays where it is and covers the new mode as well. If `ImportMacros` or `Preprocess` returns false, neither check runs, which matches how failures are treated now.

`ignoreElementKeys` is static, so a value left behind would leak into the next input of the same process and make failures depend on their order. A small guard sets it and puts the old value back when its scope ends, in the manner of `AutoUuidOff` in the model code. When the setting is not selected, the guard leaves the switch untouched instead of forcing it to false. I limit its scope to the two key reads, so `SeekTokens` and whatever follows see the switch as they do today.

The opening comment has to describe the new meaning of the first byte and the two extra checks. For seeds, I would want one conditional section with a first byte of 130 and one source carrying an element key with a first byte of 195, next to the same contents under byte 0. Whether the existing seeds contain bytes of 128 or more in first place still has to be checked.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes through the preprocessor and the scanner of each
-// language. The first byte picks the language; the bytes up to the first zero
-// byte after it are the model's macro settings, the rest is the source.
+// language. The first byte picks the language and, from 128 on, one of two
+// settings: the model keeps the operation bodies, or element keys are ignored.
+// The bytes up to the first zero byte after it are the model's macro settings,
+// the rest is the source.
 // Besides crashes it checks what callers rely on: preprocessing keeps every
-// line feed, and tokenising ends within one token per character. Short
-// sources are also read as the one-line texts of members.
+// line feed, tokenising ends within one token per character, the directive
+// pass changes nothing while the model keeps the bodies, and no element key is
+// delivered while keys are ignored. Short sources are also read as the
+// one-line texts of members.
 
 #include "reverse/AX_CPreProcessor.h"
 #include "reverse/AX_CScan.h"
@@ -37,6 +41,37 @@
     }
 }
 
+// First bytes below 128 select neither setting, 128 to 191 the first and 192
+// to 255 the second. The language is the byte's remainder by five, so both
+// settings meet every language.
+bool KeepsMethodCode(uint8_t first)
+{
+    return first >> 6 == 2;
+}
+
+bool IgnoresElementKeys(uint8_t first)
+{
+    return first >> 6 == 3;
+}
+
+// Has element keys ignored for its lifetime when `on`; the switch is shared by
+// all scanners, so the next input must find it as it was.
+class ElementKeyGuard
+{
+public:
+    explicit ElementKeyGuard(bool on) : m_old(AX_LexScan::ignoreElementKeys)
+    {
+        if (on)
+            AX_LexScan::ignoreElementKeys = true;
+    }
+    ~ElementKeyGuard() { AX_LexScan::ignoreElementKeys = m_old; }
+    ElementKeyGuard(const ElementKeyGuard&) = delete;
+    ElementKeyGuard& operator=(const ElementKeyGuard&) = delete;
+
+private:
+    bool m_old;
+};
+
 size_t LineFeeds(const wxString& s)
 {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -60,7 +95,12 @@
     wxString text = source;
     {
         AX_CPreProcessor preprocessor(text, language);
+        const bool keepsMethodCode = KeepsMethodCode(data[0]);
+        preprocessor.SetMethodCodeInModel(keepsMethodCode);
         if (preprocessor.ImportMacros(settings) && preprocessor.Preprocess()) {
+            // No directive counts then; only the macros below may change text.
+            if (keepsMethodCode && text != source)
+                __builtin_trap();
             preprocessor.ApplyMacros();
             if (LineFeeds(text) != LineFeeds(source))
                 __builtin_trap();
@@ -94,8 +134,14 @@
         scan->pos = start;
         scan->ReadUntilEnd("sub");
         scan->pos = start;
-        scan->ReadElementKey(true);
-        scan->ReadElementKey(false);
+        {
+            const bool ignoreKeys = IgnoresElementKeys(data[0]);
+            const ElementKeyGuard guard(ignoreKeys);
+            const wxString firstKey = scan->ReadElementKey(true);
+            const wxString secondKey = scan->ReadElementKey(false);
+            if (ignoreKeys && !(firstKey.empty() && secondKey.empty()))
+                __builtin_trap();
+        }
         scan->pos = start;
         scan->SeekTokens("a::b");
         scan->StepBack();
